When the media module cannot be loaded, the error leaves out most of what is needed to repair the installation. A place whose file is absent or unreadable goes unmentioned, a failed dlopen may not say which file it concerns, and a module lacking entry points does not say which ones. Such an incomplete module also ends the search, even when a complete one sits in the build tree. The error should state, for each place tried, why it gave no module, and an incomplete module should no longer keep a later place from being used. The error code stays the same.

load() goes through two candidates, the installed path and QUORRIN_MEDIA_MODULE, and it treats their failures in three different ways. A candidate that is empty or fails access() is skipped and leaves no trace. A candidate that dlopen refuses adds the dlerror() text to reasons. A candidate that opens but lacks an entry point makes the function return at once. The final error is therefore only as good as the branch that happened to be taken, and "not found" is all that remains when access() rejected everything.

This matters because mediaModule() stops the process when the load fails, so the description is the main thing a person has to work from. "not found" does not say where the search looked, and it is also what a file with the wrong permissions produces, although that file exists. The text from dlopen has a subtler problem. When a dependency is missing, glibc typically names the dependency and not the module, so the text does not show which of the two candidates was being opened.

The early return for missing entry points is a problem of behaviour as well as of wording. A stale module in the installed place, built before quorrinDecoderVersions existed for instance, hides a complete module in the build tree. A corrupt file in the same place does not, because a dlopen failure continues to the next candidate. I see no reason for the two cases to differ: in both, this candidate cannot serve and the next one might.

So I want one rule for the loop: a candidate either yields a complete module or leaves a reason, and then the next one is tried. The loop already has the right shape for this, since reasons exists and the dlopen branch already continues. I considered splitting the work on one candidate into its own function that returns a Result, but that would rework the whole loop for little gain. A small helper, append, that puts a separator between items is enough. It serves both the list of reasons and the list of missing symbols, and it removes the "; " that currently trails after the last dlopen message.

Take a first candidate /opt/app/lib/libquorrin_media.so that needs a libvips which is not installed, and a second candidate /build/libquorrin_media.so that does not exist. With a typical glibc message, the description today is "libvips.so.42: cannot open shared object file: No such file or directory; ", which mentions neither module. With the new code it becomes "/opt/app/lib/libquorrin_media.so does not load: libvips.so.42: cannot open shared object file: No such file or directory; /build/libquorrin_media.so cannot be read: No such file or directory". When dlerror() already starts with the module's path, the path appears twice; I accept that rather than parse the loader's text.

Now take a first candidate that opens but has no quorrinDecoderVersions, with a complete module at the second. Today load() returns an error ending in "lacks its entry points" and never looks at the second path. Afterwards it records that the first path "lacks quorrinDecoderVersions", goes on, and returns the second module. If the second fails too, both reasons are in the error. If several symbols are absent, each is named, separated by commas.

Some details need care. errno has to be saved right after access() fails, because building the message allocates memory and the order in which the operands of + are evaluated is not fixed. Error::fromErrno then supplies the system's wording, and <cerrno> has to be included. An empty candidate has no path to print, so it gets its own sentence saying that the program's own folder is unknown; the build-tree path is a configured string, so emptiness can only sensibly come from the installed one. Since every way through the loop that does not return a module now adds a reason, the "not found" fallback has no case left and can go.

The rejected module stays open, in line with the existing comment that a handle is never closed: its libraries may already have started up and hold global state. RTLD_LOCAL keeps its symbols out of the way of the next candidate, which is opened by its own path and queried through its own handle. A candidate that is complete is returned exactly as before, and mediaModuleNotLoadedCode remains the code of the failure, so code that checks ok() or the code is unaffected. Only the description and the outcome after an incomplete module change.

The existing check that loadedMediaModule() is ok continues to cover the normal path. For the failures, a test would probably need a small stub library that omits one entry point, placed where the installed module is expected. It should pin down that a complete second candidate is then chosen, and that with no usable second candidate the description contains both paths and the name of the missing symbol. Because loadedMediaModule() keeps its first result for the whole process, each such case needs a process of its own.

@@ -1,6 +1,7 @@
 // Loading the media module with dlopen, once, from the installed place or the build tree.
 #include "platform/media_module.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,21 +36,37 @@
     std::abort();
 }
 
-// Tries the installed place first, then the build-tree path; an empty or unreadable candidate is
-// skipped without a reason being recorded.
+// Adds `item` to `list`, with `separator` before it unless it is the first.
+void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Tries the installed place first, then the build-tree path. A candidate that gives no complete
+// module leaves its reason, and the next one is tried; the error lists the reasons in that order.
 Result<MediaModule> load() {
     std::vector<std::string> candidates = {installedPath(), QUORRIN_MEDIA_MODULE};
     std::string reasons;
     for (const std::string& candidate : candidates) {
-        if (candidate.empty() || ::access(candidate.c_str(), R_OK) != 0)
+        // Only the installed path can be empty: the build-tree path is fixed when compiling.
+        if (candidate.empty()) {
+            append(reasons, "; ", "the program's own folder is unknown");
             continue;
+        }
+        if (::access(candidate.c_str(), R_OK) != 0) {
+            const int code = errno;  // before building the text can change it
+            append(reasons, "; ",
+                   candidate + " cannot be read: " + Error::fromErrno(code).description);
+            continue;
+        }
         // Never closed: the decoders keep global state for the life of the process.
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* error = ::dlerror();
-            // Each failed dlopen adds its message, so the final error lists every attempt.
-            reasons += error ? error : candidate;
-            reasons += "; ";
+            // The message may name only a missing dependency, so the candidate is named as well.
+            append(reasons, "; ",
+                   candidate + " does not load: " + (error ? error : "no reason given"));
             continue;
         }
         MediaModule module;
@@ -57,15 +74,23 @@
         module.pdfOpens = reinterpret_cast<PdfOpensFunction>(::dlsym(handle, pdfOpensSymbol));
         module.decoderVersions =
             reinterpret_cast<DecoderVersionsFunction>(::dlsym(handle, decoderVersionsSymbol));
-        // A module that loads but lacks any entry point ends the search with an error; later
-        // candidates are not tried.
-        if (module.probeImage == nullptr || module.pdfOpens == nullptr ||
-            module.decoderVersions == nullptr)
-            return Error::quorrin(mediaModuleNotLoadedCode, candidate + " lacks its entry points");
+        // A module that lacks any entry point, such as one left from an older installation, is
+        // passed over like one that does not load.
+        std::string missing;
+        if (module.probeImage == nullptr)
+            append(missing, ", ", probeImageSymbol);
+        if (module.pdfOpens == nullptr)
+            append(missing, ", ", pdfOpensSymbol);
+        if (module.decoderVersions == nullptr)
+            append(missing, ", ", decoderVersionsSymbol);
+        if (!missing.empty()) {
+            append(reasons, "; ", candidate + " lacks " + missing);
+            continue;
+        }
         return module;
     }
-    // "not found" only when no candidate was readable at all.
-    return Error::quorrin(mediaModuleNotLoadedCode, reasons.empty() ? "not found" : reasons);
+    // Every candidate has left its reason by now, so the text is never empty.
+    return Error::quorrin(mediaModuleNotLoadedCode, reasons);
 }
 
 }  // namespace
